Changing a phone or Wi-Fi state value costs more registry work than it needs. A single change opens the same key twice, switching the radio can open it three times, and a request for bits that are already set still takes the handset-wide lock, so it queues behind setters in other processes. Please make these state changes cheaper, above all the ones that change nothing. Return values, the values written, the order of registry and profile writes, and the protection against setters losing each other's bits must stay as they are.

The state setters that touch the registry all go through changeBits, and its cost lies in how it reaches the registry. readDword opens the key, queries one value and closes the key. writeDword then calls RegCreateKeyExW on the same path, sets one value and closes the key again. A change of a single bit therefore resolves the same path twice, although the second handle names the same key as the first.

setRadio is worse, because it follows changeBits with a separate writeDword for "Radio Ready State" under the same kPhoneKey. When the "Status" bits really change, that makes three openings and three closes for two values of one key.

The other cost is the lock. changeBits takes hsrec::Lock("state-values") before it looks at the value, so a request that turns out to need no write has already paid for a lock file taken with flock. It may also have waited for a setter in another process. The call code sets a bit through changePhoneStatus, and the control tool sets and clears bits the same way, so requests that repeat the present state are quite ordinary.

For the first cost I want an object that holds the open key for its scope and offers the read and the write as members. changeBits then takes that object instead of a path, and the caller decides how long the key stays open. A small class suits this better than passing a raw HKEY around, because changeBits has several return paths and every caller would otherwise need its own close. The checks on type and return code move into the members as they are.

Opening needs a little care. A reader must not create a missing key, whereas a setter must, since writeDword creates it today. I let the constructor try RegOpenKeyExW first in both cases and fall back to RegCreateKeyExW only when the key is wanted for changing. I could call RegCreateKeyExW straight away for setters, but the key exists after the first change, so a plain open is the usual case. It also avoids asking for a creation when an unchanged value is merely being checked.

One detail differs there: an unchanged value is checked today through a KEY_READ handle, and it will be checked through a KEY_ALL_ACCESS one. If a registry granted reading but refused writing, a request that changes nothing would now return false. The handset's registry probably makes no such distinction for these keys, and a setter that may not write is of little use anyway, but it is the one assumption worth checking.

For the second cost, changeBits can read the value before it takes the lock and return true when the value exists and already has the wanted bits. This is safe because the lock protects the span between a read and a write, and this path writes nothing. A setter of other bits in the same value does not affect the answer. A setter of the same bits could equally have run just before or just after this call, and the present code gives no ordering between the two either. phoneStatus already reads the value without the lock.

When the first read shows that a write is needed, its result must not be used for that write. Another process may change the value between that read and the moment the lock is granted. So I take the lock, reset now to 0 and read again, and only this second read feeds next. The comparison after it stays, because the other process may have made the very change that was asked for. A missing value fails the first read, goes on to the lock, and is still written even when next is 0.

Take setRadio(true) with "Status" at 0x210 and "Radio Ready State" at 0. Under the present lines the lock is taken, the key is opened and read, then opened again to write 0x200, and opened a third time to write 1. With the new lines one open serves everything: the first read gives 0x210, which differs from 0x200, so the lock is taken, the second read gives 0x210 again, 0x200 is written, and then 1 is written through the same handle. That is one extra query in exchange for two fewer openings and closes.

Now take changePhoneStatus(kPhoneCallInProgress, 0) with "Status" already at 0x20000000. Today this takes the lock, opens the key, finds next equal to now and returns true. Afterwards it opens the key, finds the bits in place on the first read, and returns true without touching the lock at all. The result is the same, and so is the absence of a write.

I considered keeping a key open for the life of the process, which would save the remaining open as well. That would bring in questions of threads, of a key deleted and made again, and of a handle outliving the handset root it belongs to. Opening once per operation removes the waste without any of that. I also leave the "Radio Ready State" write unconditional, because it is deliberately rewritten even when unchanged and something may rely on that.

The order of effects should not move. Today the registry handle is closed before HsProfileSet runs. In setWifi and setRoaming the key is a temporary that ends with the changeBits call, so this still holds, and in setRadio I put the key in an inner block for the same reason. A failed "Status" change still does not stop the "Radio Ready State" write or the profile write, and the result still combines all three. Opening the key before the lock also means that the lock covers only the second read and the write.

A test should pin down results rather than call counts. It should cover setRadio and setRoaming from 0x210 leaving the other bit alone, a missing "Status" existing with value 0 after a change that only clears bits, and a repeated request returning true with the value unchanged. The most useful one has two processes repeatedly changing different bits of "Status" and checks that neither loses a change, since that is what would break if the value from the first read were ever written back.

@@ -22,39 +22,65 @@
   return v.empty() ? fallback : v;
 }
 
-bool readDword(const char16_t* key, const char16_t* value, DWORD& out) {
-  HKEY k;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = sizeof out;
-  // The type is checked afterwards, so a value stored as another type is reported as missing.
-  LONG rc = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE*>(&out), &size);
-  RegCloseKey(k);
-  return rc == ERROR_SUCCESS && type == REG_DWORD;
-}
+enum class Access { Read, Change };
 
-bool writeDword(const char16_t* key, const char16_t* value, DWORD data) {
-  HKEY k;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-    return false;
-  LONG rc = RegSetValueExW(k, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-  RegCloseKey(k);
-  return rc == ERROR_SUCCESS;
-}
+// A state key, open until the end of its scope, so that one open serves every read and write of
+// a state change.
+class StateKey {
+ public:
+  // A missing key is created only for Access::Change. The plain open is tried first, since the
+  // key exists from the first change on.
+  StateKey(const char16_t* path, Access access) {
+    const DWORD rights = access == Access::Change ? KEY_ALL_ACCESS : KEY_READ;
+    open_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, rights, &key_) == ERROR_SUCCESS;
+    if (!open_ && access == Access::Change)
+      open_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, rights, nullptr, &key_, nullptr) ==
+              ERROR_SUCCESS;
+  }
+  ~StateKey() {
+    if (open_) RegCloseKey(key_);
+  }
+  StateKey(const StateKey&) = delete;
+  StateKey& operator=(const StateKey&) = delete;
+
+  bool read(const char16_t* value, DWORD& out) const {
+    if (!open_) return false;
+    DWORD type = 0, size = sizeof out;
+    // The type is checked afterwards, so a value stored as another type is reported as missing.
+    LONG rc = RegQueryValueExW(key_, value, nullptr, &type, reinterpret_cast<BYTE*>(&out), &size);
+    return rc == ERROR_SUCCESS && type == REG_DWORD;
+  }
+
+  bool write(const char16_t* value, DWORD data) const {
+    if (!open_) return false;
+    return RegSetValueExW(key_, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
+           ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  bool open_ = false;
+};
 
 // Changes bits of a state value; the value is written only when it changes,
 // so watchers hear of real changes only.
-bool changeBits(const char16_t* key, const char16_t* value, DWORD set, DWORD clear) {
+bool changeBits(const StateKey& key, const char16_t* value, DWORD set, DWORD clear) {
+  DWORD now = 0;
+  // Bits that already are as asked need no write, and without a write there is nothing for the
+  // lock to protect.
+  if (key.read(value, now) && ((now & ~clear) | set) == now) return true;
   // The lock file is taken with flock, so setters in other processes changing other bits of the
   // same value cannot lose each other's changes between the read and the write.
   hsrec::Lock lock("state-values");
-  DWORD now = 0;
-  bool exists = readDword(key, value, now);
+  // Read again: another setter may have changed the value before the lock was granted.
+  now = 0;
+  bool exists = key.read(value, now);
   // Example: with Status at 0x210 (radio off and roaming), setRadio(true) passes set 0 and clear
   // 0x10, giving 0x200.
   DWORD next = (now & ~clear) | set;
   // A missing value is still written, even when next is 0, so the value exists afterwards.
   if (exists && next == now) return true;
-  return writeDword(key, value, next);
+  return key.write(value, next);
 }
 
 }  // namespace
@@ -105,32 +131,41 @@
   // Example: Powered sets 0x2 and clears (0x2 | 0x10) & ~0x2 = 0x10; Off sets nothing and clears
   // both bits.
   DWORD bits = w == Wifi::On ? kWifiPowered | kWifiConnected : w == Wifi::Powered ? kWifiPowered : 0;
-  bool ok = changeBits(kHardwareKey, u"WiFi", bits, (kWifiPowered | kWifiConnected) & ~bits);
+  bool ok = changeBits(StateKey(kHardwareKey, Access::Change), u"WiFi", bits,
+                       (kWifiPowered | kWifiConnected) & ~bits);
   // The profile is written even when the registry change failed; the result is false if either
   // step failed.
   return HsProfileSet("wifi", name(w)) == 0 && ok;
 }
 
 bool setRadio(bool on) {
-  bool ok = changeBits(kPhoneKey, u"Status", on ? 0 : kPhoneRadioOff, on ? kPhoneRadioOff : 0);
-  // This value is written directly, not through changeBits, so it is rewritten even when
-  // unchanged.
-  ok = writeDword(kPhoneKey, u"Radio Ready State", on ? 1 : 0) && ok;
+  bool ok = false;
+  {
+    // One open serves both values; the key is closed again before the profile is written.
+    StateKey phone(kPhoneKey, Access::Change);
+    ok = changeBits(phone, u"Status", on ? 0 : kPhoneRadioOff, on ? kPhoneRadioOff : 0);
+    // This value is written directly, not through changeBits, so it is rewritten even when
+    // unchanged.
+    ok = phone.write(u"Radio Ready State", on ? 1 : 0) && ok;
+  }
   return HsProfileSet("radio", on ? "on" : "off") == 0 && ok;
 }
 
 bool setRoaming(bool on) {
-  bool ok = changeBits(kPhoneKey, u"Status", on ? kPhoneRoaming : 0, on ? 0 : kPhoneRoaming);
+  bool ok = changeBits(StateKey(kPhoneKey, Access::Change), u"Status", on ? kPhoneRoaming : 0,
+                       on ? 0 : kPhoneRoaming);
   return HsProfileSet("roaming", on ? "on" : "off") == 0 && ok;
 }
 
 DWORD phoneStatus() {
   DWORD v = 0;
   // A missing or non-DWORD value reads as 0.
-  readDword(kPhoneKey, u"Status", v);
+  StateKey(kPhoneKey, Access::Read).read(u"Status", v);
   return v;
 }
 
-bool changePhoneStatus(DWORD set, DWORD clear) { return changeBits(kPhoneKey, u"Status", set, clear); }
+bool changePhoneStatus(DWORD set, DWORD clear) {
+  return changeBits(StateKey(kPhoneKey, Access::Change), u"Status", set, clear);
+}
 
 }  // namespace hsnet
